The daily quote file is still written for a date that no calendar has, such as 30 February or 31 April, because the day is only compared with 31. WriteQuoteFile should write nothing for such a date, so that no file claims an impossible trading day.

WriteQuoteFile takes year, month and day from the list and returns an empty string when the year is 2000 or earlier, the month is outside 1 to 12, or the day is outside 1 to 31. The month and the day are tested independently of each other, so a short month accepts days it does not have. The documentation of WriteQuoteFile promises that nothing is written for an invalid block-0 date, and 30 February is surely one. The month and day probably come from a fetched page, so a misread page could well produce such a pair.

I want one helper that answers whether a date exists, holding the month lengths and the leap year rule. The lower bounds and the month range belong in it too, because the month indexes the table and must be checked first. The year limit stays in WriteQuoteFile, since it exists for the two-digit names and has nothing to do with the calendar. Refusing inside QuoteFileName would be the other option, but several jobs and checks call it just to learn a path, and I do not want to change what they get. Correcting the day to the last one of the month would be worse, because it would file the quotes under a guessed date.

For 2027-02-30 the present condition is false throughout, since 2 is a valid month and 30 is not above 31, so the function carries on. With the new check February 2027 has 28 days, and the function returns the empty string. For 2028-02-29 both versions carry on, because 2028 is divisible by 4 and not by 100. The century rule matters as well: 2100 is not a leap year, while 2400 is.

Callers need no new handling, because an empty string is already the answer for a refused date. As with the other refused dates, error is left untouched. Tests should pin down 31 April and 29 February 2027 as refused, with 30 April and 29 February 2028 still accepted. It remains to be checked that no existing test builds its list with an impossible day.

@@ -44,6 +44,18 @@
 double SinglePrecision(double value) {
     // Rounding through float first means %.2f prints the float's value, not the double's.
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Whether the calendar has this day: 2028-02-29 exists, 2027-02-29 and 2027-04-31 do not.
+bool IsCalendarDay(int year, int month, int day) {
+    // The month is checked first because it indexes the table below.
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = (month == 2 && leapYear) ? 29 : kDaysInMonth[month - 1];
+    return day <= lastDay;
 }
 
 bool HasFraction(double value) {
@@ -119,7 +131,9 @@
     }
     const auto [year, month, day] = *quoteDay;
     // Requiring a year after 2000 keeps year - 2000 positive for the two-digit names.
-    if (year <= 2000 || month < 1 || month > 12 || day < 1 || day > 31) {
+    // A day that its month does not have can only come from a misread date, and no file may be
+    // named after it.
+    if (year <= 2000 || !IsCalendarDay(year, month, day)) {
         return {};
     }
     format = EffectiveFormat(format);
